The WebRTC builders pass the command number as a bare int next to the sequence, which is also an int. If the two change places, or a number is paired with the wrong message class, the code still compiles and sends a wrong message. The numbers are also written out here although `WebRTCMessages.h` already names them. Please rework this so that the builders use the declared `CmdNum` names, and so that exchanging number and sequence, or filling fields that the numbered message does not have, fails to compile. Builder signatures and the messages they send must stay as they are.

Each builder of this family ends up in `NewMessage`, which takes the command type, the command number and the sequence as three ints in a row. The type comes from `kFamily`, but the number is a literal such as 1, 101 or 105 at the point of use. The local helpers `HeaderOnly`, `SdpDesc` and `Candidate` repeat the pattern, since each starts with `int cmdNum, int sequence`. Nothing in those types says which int is which.

The first consequence is that a swap compiles. `HeaderOnly(2, sequence)` and `HeaderOnly(sequence, 2)` are equally valid to the compiler. For `WebRTCQuitRequest(7)` the present line gives type 10, number 2, sequence 7, which is right. The swapped form would give number 7 and sequence 2, and `CmdNum` has no entry with the value 7. With a larger sequence it gets stranger, because `NewMessage` casts the number to `char`: a sequence of 400 in that position keeps only its low byte, 144, which is -112 where `char` is signed.

The second consequence is that the number and the message class are chosen independently. `NewMessage<WebRTCStartMessage>(kFamily, 1, sequence)` is correct, but the same line with 105 would compile too, and it would send `displayMode` and `authorizeMode` under the number of the renderer size report. The relation between number and class exists only in the comments of `WebRTCMessages.h` and in the habit of whoever writes the next builder.

That header already declares `CmdNum` with a name for all eleven numbers, and the source file already has `using namespace SDK_WebRTC`. The names are therefore in reach and simply unused. Replacing the literals with them is the obvious first step, but it does not go far enough: an unscoped enumerator converts to int silently, so `NewMessage` would still accept it in either position.

I considered giving the helpers a `CmdNum` parameter instead of an int. This would stop the swap, because an int does not convert implicitly to an enum. It would leave the second problem alone, though, as the class would still be named separately at each call. If the number is a template argument, both problems go away together. A run-time sequence cannot be a template argument at all, and the number can select the class through a small table of specialisations.

So the core is `BodyOf`, which maps a `CmdNum` to its class, and `NewWebRTC`, which takes the number as a template argument and only the sequence at run time. The primary template of `BodyOf` stays undefined, so a number without an entry is a compile error and does not fall back to a bare header. A fallback to `MessageHeader` would save three entries, but it would let a forgotten entry pass unnoticed whenever no field is filled. `kFamily` loses its purpose, since `NewWebRTC` becomes the one place that supplies the type, so I fold the cast into that function.

`HeaderOnly` needs one extra check. Calling it for a message that does have fields would otherwise compile and send those fields with their defaults. A `static_assert` with `std::is_same` restricts it to numbers whose class is `MessageHeader` itself, which means 2, 6 and 106. This needs `<type_traits>`. The existing remark that the quit reply cannot go through `HeaderOnly` then becomes something the compiler enforces. `SdpDesc` and `Candidate` need no such check, because they assign their own fields: a number whose class lacks `sdp` or `sdpMid` fails at the assignment.

The results stay the same for valid calls. `WebRTCStartRequest(400, 2, 1)` now yields type 10, number 1, sequence 400, `displayMode` 2 and `authorizeMode` 1. With the new code, `CmdNum::StartRequest` has the value 1 and `BodyOf` gives `WebRTCStartMessage`, so `NewMessage` receives the same three ints and the same class. `WebRTCRendererSizeReport(408, 1280, 720)` likewise keeps number 105 and `RendererSizeMessage`. The fields are filled by the same assignments, and `Finish` is called as before. The public signatures do not move, so callers have nothing to adapt.

Some mistakes remain beyond the compiler's reach, and I want the comments to be honest about that. The two SDP numbers share one class, and so do the two candidate numbers, so choosing the response name in a request builder still compiles. The same holds for the bare headers. The refusal and the view request are the riskiest pair, because their numbers, 6 and 106, run against the usual order of request and reply. I keep the warning there and add that a swap of these two is not caught at compile time. With names at the call, `CmdNum::ViewRefused` inside `WebRTCViewRefused` is at least easy to check by eye.

A run-time test should pin type, number and sequence for each of the eleven builders, with a sequence that differs from the number, so that an exchange would show. Existing tests already call `WebRTCStartRequest` with sequence 400 and expect number 1, and `WebRTCRendererSizeReport` with sequence 408 and expect 105, which is the right shape. The pairs that share a class, namely 3 and 103, 4 and 104, and 6 and 106, deserve the most attention, since there the test is the only guard. The compile-time rejections cannot be covered by an ordinary test case. Trying a wrong number by hand once is enough for those.

The cost is that three helpers become templates and the file gains a table to maintain. I think that is fair, since a new message in this family needs a class and a number anyway, and the table is where the two are now tied together. I keep it local to this source file in the unnamed namespace, because `CmdNum` here belongs to `SDK_WebRTC` and other families presumably have their own numbers and classes.

@@ -1,5 +1,7 @@
 // Builders of cmd type 10 (WebRTC signalling). Nothing in the receiver calls
 // them. SDP texts and candidate lines are carried unchanged.
+#include <type_traits>
+
 #include "command/messages/CmdType.h"
 #include "command/messages/WebRTCMessages.h"
 #include "command/sdk_serialize/BuilderSupport.h"
@@ -12,23 +14,48 @@
 using SDK_Message::MessageHeader;
 using SDK_Message::ResponseMessage;
 
-// Type 10, named once so that the helpers and builders below cannot disagree on it. A constexpr at
-// namespace scope has internal linkage, so the name stays private to this source file.
-constexpr int kFamily = static_cast<int>(CmdType::WebRTC);
+namespace {
+// The class that carries each message of the family. The primary template stays undefined, so a
+// number without an entry below does not compile.
+template <CmdNum kNum>
+struct BodyOf;
 
-namespace {
-// Unlike builder::HeaderOnly, which takes the command type first, this one adds kFamily itself.
-// The using-declarations above leave the other one out, so an unqualified call here means this
-// two-argument form.
-std::shared_ptr<DataBuffer> HeaderOnly(int cmdNum, int sequence)
+template <> struct BodyOf<CmdNum::StartRequest> { using type = WebRTCStartMessage; };
+template <> struct BodyOf<CmdNum::StartResponse> { using type = ResponseMessage; };
+template <> struct BodyOf<CmdNum::QuitRequest> { using type = MessageHeader; };
+template <> struct BodyOf<CmdNum::QuitResponse> { using type = CloseResponseMessage; };
+template <> struct BodyOf<CmdNum::SdpDescRequest> { using type = SdpDescriptionMessage; };
+template <> struct BodyOf<CmdNum::SdpDescResponse> { using type = SdpDescriptionMessage; };
+template <> struct BodyOf<CmdNum::CandidateRequest> { using type = SdpCandidateMessage; };
+template <> struct BodyOf<CmdNum::CandidateResponse> { using type = SdpCandidateMessage; };
+template <> struct BodyOf<CmdNum::RendererSizeReport> { using type = RendererSizeMessage; };
+template <> struct BodyOf<CmdNum::ViewRefused> { using type = MessageHeader; };
+template <> struct BodyOf<CmdNum::ViewRequest> { using type = MessageHeader; };
+
+// The one place that supplies type 10. The number is a template argument, so it cannot change
+// places with the sequence, and it selects the class, so the two cannot disagree.
+template <CmdNum kNum>
+std::shared_ptr<typename BodyOf<kNum>::type> NewWebRTC(int sequence)
 {
-    return Finish(NewMessage<MessageHeader>(kFamily, cmdNum, sequence));
+    return NewMessage<typename BodyOf<kNum>::type>(static_cast<int>(CmdType::WebRTC), kNum, sequence);
 }
 
-// Request and response have the same body, so cmdNum, 3 or 103, is what separates them.
-std::shared_ptr<DataBuffer> SdpDesc(int cmdNum, int sequence, int type, std::string sdp)
+// Unlike builder::HeaderOnly, which takes the command type first, this one needs the sequence
+// alone. The using-declarations above leave the other one out, so an unqualified call here means
+// this form.
+template <CmdNum kNum>
+std::shared_ptr<DataBuffer> HeaderOnly(int sequence)
 {
-    auto m = NewMessage<SdpDescriptionMessage>(kFamily, cmdNum, sequence);
+    static_assert(std::is_same<typename BodyOf<kNum>::type, MessageHeader>::value,
+                  "this message has fields that its builder must fill");
+    return Finish(NewWebRTC<kNum>(sequence));
+}
+
+// Request and response have the same body, so kNum, 3 or 103, is what separates them.
+template <CmdNum kNum>
+std::shared_ptr<DataBuffer> SdpDesc(int sequence, int type, std::string sdp)
+{
+    auto m = NewWebRTC<kNum>(sequence);
     m->type = type;
     m->sdp = std::move(sdp);
     return Finish(m);
@@ -36,10 +63,10 @@
 
 // Serves 4 and 104 in the same way. In WebRTC, sdpMid and sdpMLineIndex name the media section a
 // candidate belongs to, so the three values must come from the same candidate.
-std::shared_ptr<DataBuffer> Candidate(int cmdNum, int sequence, std::string sdpMid, int sdpMLineIndex,
-                                      std::string candidate)
+template <CmdNum kNum>
+std::shared_ptr<DataBuffer> Candidate(int sequence, std::string sdpMid, int sdpMLineIndex, std::string candidate)
 {
-    auto m = NewMessage<SdpCandidateMessage>(kFamily, cmdNum, sequence);
+    auto m = NewWebRTC<kNum>(sequence);
     m->sdpMid = std::move(sdpMid);
     m->sdpMLineIndex = sdpMLineIndex;
     m->candidate = std::move(candidate);
@@ -49,7 +76,7 @@
 
 std::shared_ptr<DataBuffer> ProtocolManager::WebRTCStartRequest(int sequence, int displayMode, int authorizeMode)
 {
-    auto m = NewMessage<WebRTCStartMessage>(kFamily, 1, sequence);
+    auto m = NewWebRTC<CmdNum::StartRequest>(sequence);
     m->displayMode = displayMode;
     m->authorizeMode = authorizeMode;
     return Finish(m);
@@ -58,55 +85,65 @@
 // The general ResponseMessage is enough, as the reply holds just a result and a reason.
 std::shared_ptr<DataBuffer> ProtocolManager::WebRTCStartResponse(int sequence, int resultType, std::string failReason)
 {
-    auto m = NewMessage<ResponseMessage>(kFamily, 101, sequence);
+    auto m = NewWebRTC<CmdNum::StartResponse>(sequence);
     m->resultType = resultType;
     m->failReason = std::move(failReason);
     return Finish(m);
 }
 
-std::shared_ptr<DataBuffer> ProtocolManager::WebRTCQuitRequest(int sequence) { return HeaderOnly(2, sequence); }
+std::shared_ptr<DataBuffer> ProtocolManager::WebRTCQuitRequest(int sequence)
+{
+    return HeaderOnly<CmdNum::QuitRequest>(sequence);
+}
 
 // Request 2 is a bare header, but this reply carries a type and so cannot go through HeaderOnly.
 std::shared_ptr<DataBuffer> ProtocolManager::WebRTCQuitResponse(int sequence, int type)
 {
-    auto m = NewMessage<CloseResponseMessage>(kFamily, 102, sequence);
+    auto m = NewWebRTC<CmdNum::QuitResponse>(sequence);
     m->type = type;
     return Finish(m);
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::WebRTCSdpDescRequest(int sequence, int type, std::string sdp)
 {
-    return SdpDesc(3, sequence, type, std::move(sdp));
+    return SdpDesc<CmdNum::SdpDescRequest>(sequence, type, std::move(sdp));
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::WebRTCSdpDescResponse(int sequence, int type, std::string sdp)
 {
-    return SdpDesc(103, sequence, type, std::move(sdp));
+    return SdpDesc<CmdNum::SdpDescResponse>(sequence, type, std::move(sdp));
 }
 
 // With sequence 7 this gives a message of type 10, number 4, sequence 7.
 std::shared_ptr<DataBuffer> ProtocolManager::WebRTCCandidateRequest(int sequence, std::string sdpMid,
                                                                     int sdpMLineIndex, std::string candidate)
 {
-    return Candidate(4, sequence, std::move(sdpMid), sdpMLineIndex, std::move(candidate));
+    return Candidate<CmdNum::CandidateRequest>(sequence, std::move(sdpMid), sdpMLineIndex, std::move(candidate));
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::WebRTCCandidateResponse(int sequence, std::string sdpMid,
                                                                      int sdpMLineIndex, std::string candidate)
 {
-    return Candidate(104, sequence, std::move(sdpMid), sdpMLineIndex, std::move(candidate));
+    return Candidate<CmdNum::CandidateResponse>(sequence, std::move(sdpMid), sdpMLineIndex, std::move(candidate));
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::WebRTCRendererSizeReport(int sequence, int screenWidth, int screenHeight)
 {
-    auto m = NewMessage<RendererSizeMessage>(kFamily, 105, sequence);
+    auto m = NewWebRTC<CmdNum::RendererSizeReport>(sequence);
     m->screenWidth = screenWidth;
     m->screenHeight = screenHeight;
     return Finish(m);
 }
 
 // The refusal has the low number, 6, and the request below has 106, the reverse of the other pairs
-// here. Swapping them to fit the pattern would make each read as the other.
-std::shared_ptr<DataBuffer> ProtocolManager::WebRTCViewRefused(int sequence) { return HeaderOnly(6, sequence); }
+// here. Swapping them to fit the pattern would make each read as the other, and since both are bare
+// headers the compiler would not notice.
+std::shared_ptr<DataBuffer> ProtocolManager::WebRTCViewRefused(int sequence)
+{
+    return HeaderOnly<CmdNum::ViewRefused>(sequence);
+}
 
-std::shared_ptr<DataBuffer> ProtocolManager::WebRTCViewRequest(int sequence) { return HeaderOnly(106, sequence); }
+std::shared_ptr<DataBuffer> ProtocolManager::WebRTCViewRequest(int sequence)
+{
+    return HeaderOnly<CmdNum::ViewRequest>(sequence);
+}
